The timer tests do not really cover the promise that an event already due is cancelled when its timer changes. The case about freed and disabled timers stops both almost as soon as they are armed, although its comments say they are due long before the loop runs. We want cases in which an event is demonstrably due and undelivered when a timer is disabled, freed, silenced or re-armed, including by another timer's handler. Re-arming should be shown to start a full interval again. Existing checks must stay at least as strict.

The TTimer contract makes a specific promise: OnTimer never runs after the timer is destroyed or disabled, even when an event was already due. It also says that changing Enabled, Interval or OnTimer re-arms the timer, so that the next event comes a full interval later. The interesting part of both statements is the event that has come due but has not been delivered. That is where a timer built on a main loop can go wrong, because the loop may still hold a source that is ready to run.

The case that claims to cover this is NothingArrivesAfterTheTimerIsFreedOrDisabled. It gives Stopped an interval of 1 ms, sets up Probe, and then immediately deletes Freed and disables Stopped. Its comments say that both are due long before the loop runs, but nothing between arming and stopping takes time. Those few calls probably finish in microseconds, so both timers are normally stopped before their 1 ms has passed. The case therefore shows that a future event is cancelled, and says little about one that is already due.

What is missing is a way to let time pass without running the loop. TMainLoop::RunFor cannot do this, because it delivers whatever comes due meanwhile, and that is exactly what has to be prevented here. The Slow handler in the ProcessMessages case already contains the right technique: it spins on Clock until 2 ms have passed. I want to turn that spin into a small static function, KeepBusyFor, and use it both there and wherever an event has to become due. A sleep would work too, but the file already spins, and one technique is easier to follow than two.

With that helper, the existing case becomes what its comments claim. Take Freed with its 1 ms interval. Today it is armed and then deleted well within that millisecond, so it has no event due at the moment of deletion. With KeepBusyFor(5ms) before Probe is created, at least 5 ms pass after both timers are armed, so both have an undelivered event when they are freed and disabled. The expected Count of 0 does not change, but it now says something about the harder situation. Probe is still armed afterwards and still needs two events of 30 ms, so the loop runs for as long as before.

Disabling is only one of the ways to silence a timer. It fires only while it is enabled, has an interval above zero and has a handler, so SetInterval(0) and SetOnTimer(nullptr) should cancel a due event just as SetEnabled(false) does. I want one case that runs through these three ways in a table, each starting from a fresh timer with an interval of 1 ms that has been left undelivered for 5 ms. After the change Armed() must be false, and 20 ms of running the loop must leave Count at 0. The case then undoes the change and waits for an event, which shows that the silence came from the setter and not from a timer that could not fire at all.

A harder variant is two timers that are due together. When the loop wakes up, one iteration may find both sources ready, and the first handler may disable or free the other timer before its turn comes. I do not want the case to depend on which one the loop picks first, so both handlers do the same thing to the other timer. Whichever runs first, the other must never run, so at least one of the two counts has to be 0. In the freeing variant the handler also sets the other pointer to nullptr, which makes later events of the surviving timer and the final cleanup harmless.

The case where a handler deletes Owner, and with it the running timer, has a similar gap. Its interval is 5 ms and its handler returns almost at once, so by the time the owner goes away no second interval has passed. Keeping the handler busy for 10 ms before the deletion means that the handler has outlasted its interval at that point. The expectation of a single event stays, and so do the 40 ms in which a stray one would show up.

Re-arming needs its own case, because dropping the old event and scheduling the new one are separate obligations. The case arms a timer at 30 ms, keeps the thread busy for 35 ms, notes the time and then makes one change: a new interval of 50 ms, a handler set again, or disabling followed by enabling. The handler records when it runs. If the old event survived the change, it would be delivered as soon as the loop started, close to 0 ms after the change. With the promised behaviour, the measured gap is at least 50 ms in the first situation and at least 30 ms in the other two. Comparing the gap with Timer.Interval() covers all three with one expectation.

ChangingTheIntervalInsideTheHandlerTakesEffect checks something close to this, but its handler sets 150 ms immediately after recording the time. The measurement therefore cannot distinguish a wait that starts when the interval is set from one that starts when the event arrived. If the handler records the time, stays busy for 10 ms and only then calls SetInterval(150), the second event must come at least 10 + 150 = 160 ms after the first. An interval counted from the arrival of the first event would give about 150 ms, which the present bound of 150 ms accepts and a bound of 160 ms rejects. The time has to be recorded before the busy period, otherwise the busy time of the second event could hide an early arrival.

ProcessMessages offers the most direct view, because it does not block and returns how many iterations dispatched something. A timer with an interval of 1 ms that is kept waiting for 5 ms and then disabled must give 0. The same holds if the timer is re-enabled, left to become due again and then given an interval of 60000 ms, because its next event is then a minute away. The case finishes by setting the interval back to 1 ms, waiting 5 ms and expecting a positive result. Without that last step, a function that always returned 0 would pass.

Flakiness is the main risk with tests like these, so I only want expectations that a slow machine cannot break. KeepBusyFor guarantees a minimum duration, and a longer delay only makes an event more overdue. The new time measurements are lower bounds counted from a moment taken just before the change, so scheduling delays can only increase them. The 5000 ms limits bound a failing run, in line with the rule at the top of the file. The one assumption about an upper limit is that ProcessMessages runs within a minute of setting 60000 ms, and that is generous enough.

I considered putting KeepBusyFor into the handlers of every existing case instead of writing new ones. That would blur what those cases are about, for example the cases on nested loops or on a handler replacing itself. It is better to adjust only the cases that already make a claim about pending events or about the start of an interval, and to give the remaining situations cases of their own. SCOPED_TRACE names the failing way in each table, so grouping the variants does not make a failure harder to read.

Comments have to follow the behaviour. The one above the freed and disabled timers should say that each has an event due when it is stopped, and the note inside that case can go, because the call to KeepBusyFor now states the same fact and makes it true. The comment above the interval case should explain where 160 ms comes from. The tables hold std::function values, so the file should include functional itself instead of relying on the platform headers to bring it in.

None of this asks for a change in TTimer or TMainLoop. Each expectation follows from what the two classes promise: no event after a timer is disabled or destroyed, a full interval after a change, Armed() only while an event is scheduled, and a count of dispatching iterations from ProcessMessages. The extra running time is a few hundred milliseconds, mostly from the re-arm case, which waits out one real interval for each of its three changes. That is a reasonable price for covering the part of the contract that is easiest to break.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +15,14 @@
 using namespace FMX;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Occupies the thread without running the loop: a timer armed before the call with an interval
+// shorter than Duration has an event due, and still undelivered, when this returns.
+static void KeepBusyFor(std::chrono::milliseconds Duration) {
+  const auto End = Clock::now() + Duration;
+  while (Clock::now() < End) {
+  }
+}
 
 // With a 20 ms interval, three events cannot arrive in less than 3 × 20 = 60 ms.
 TEST(TTimerTest, FiresRepeatedlyNoSoonerThanItsInterval) {
@@ -52,7 +61,39 @@
   EXPECT_TRUE(TMainLoop::RunUntil([&] { return Count > 0; }, 5000ms));
 }
 
-// Freed and Stopped both have a 1 ms interval, so they would be due long before the loop runs.
+// Each of the three setters can take away something an armed timer needs. The event that is already
+// due at that moment must be cancelled too. Undoing the change arms the timer again.
+TEST(TTimerTest, EveryWayToQuietATimerCancelsAnEventAlreadyDue) {
+  int Count = 0;
+  const TNotifyEvent CountEvent = [&](TObject*) { ++Count; };
+  const struct {
+    const char* Name;
+    std::function<void(TTimer&)> Quiet, Resume;
+  } Ways[] = {
+      {"disabled", [](TTimer& T) { T.SetEnabled(false); }, [](TTimer& T) { T.SetEnabled(true); }},
+      {"zero interval", [](TTimer& T) { T.SetInterval(0); }, [](TTimer& T) { T.SetInterval(1); }},
+      {"no handler", [](TTimer& T) { T.SetOnTimer(nullptr); }, [&](TTimer& T) { T.SetOnTimer(CountEvent); }},
+  };
+  for (const auto& Way : Ways) {
+    SCOPED_TRACE(Way.Name);
+    Count = 0;
+    TTimer Timer;
+    Timer.SetInterval(1);
+    Timer.SetOnTimer(CountEvent);
+    ASSERT_TRUE(Timer.Armed());
+    KeepBusyFor(5ms);
+    Way.Quiet(Timer);
+    EXPECT_FALSE(Timer.Armed());
+    TMainLoop::RunFor(20ms);
+    EXPECT_EQ(Count, 0);
+    Way.Resume(Timer);
+    EXPECT_TRUE(Timer.Armed());
+    EXPECT_TRUE(TMainLoop::RunUntil([&] { return Count > 0; }, 5000ms));
+  }
+}
+
+// Freed and Stopped both have a 1 ms interval, and each has an event due, not yet delivered, when
+// it is freed or disabled.
 // Probe needs about 60 ms for two events, which gives them ample time to fire. A count of 0 shows
 // that freeing and disabling a timer cancel its pending events.
 TEST(TTimerTest, NothingArrivesAfterTheTimerIsFreedOrDisabled) {
@@ -63,7 +104,7 @@
   TTimer Stopped;
   Stopped.SetInterval(1);
   Stopped.SetOnTimer([&](TObject*) { ++Count; });
-  // Both are due long before the loop runs.
+  KeepBusyFor(5ms);  // both are due now, and the loop has not run
   TTimer Probe;
   int ProbeCount = 0;
   Probe.SetInterval(30);
@@ -74,6 +115,35 @@
   EXPECT_EQ(Count, 0);
 }
 
+// Both timers are due when the loop first runs, so one iteration may find both ready. Whichever
+// handler runs first disables or frees the other timer, whose event must then be dropped.
+TEST(TTimerTest, AHandlerMayCancelAnotherTimersEventAlreadyDue) {
+  for (const bool Free : {false, true}) {
+    SCOPED_TRACE(Free ? "freed by the other handler" : "disabled by the other handler");
+    TTimer* Timers[] = {new TTimer, new TTimer};
+    int Counts[] = {0, 0};
+    for (const int I : {0, 1}) {
+      Timers[I]->SetInterval(1);
+      Timers[I]->SetOnTimer([&, I](TObject*) {
+        ++Counts[I];
+        TTimer*& Other = Timers[1 - I];
+        if (Free) {
+          delete Other;
+          Other = nullptr;
+        } else {
+          Other->SetEnabled(false);
+        }
+      });
+    }
+    KeepBusyFor(5ms);
+    ASSERT_TRUE(TMainLoop::RunUntil([&] { return Counts[0] + Counts[1] > 0; }, 5000ms));
+    TMainLoop::RunFor(20ms);
+    EXPECT_TRUE(Counts[0] == 0 || Counts[1] == 0) << Counts[0] << " and " << Counts[1];
+    delete Timers[0];
+    delete Timers[1];
+  }
+}
+
 // Timer is owned by Owner, so deleting Owner inside the handler also frees the timer that is
 // running it. After that, a further 40 ms at a 5 ms interval would show any stray event, and Count
 // must stay at 1.
@@ -84,6 +154,7 @@
   Timer->SetInterval(5);
   Timer->SetOnTimer([&](TObject*) {
     ++Count;
+    KeepBusyFor(10ms);  // outlasts the interval
     delete Owner;
     Owner = nullptr;
   });
@@ -142,18 +213,50 @@
   EXPECT_EQ(Seen, Tag);
 }
 
-// The first event comes at about 5 ms and sets 150 ms. The second event must then wait the new
-// interval, not the old 5 ms.
+// Each change re-arms the timer while an event is already due. That event must be dropped, and the
+// next one must come a full interval after the change.
+TEST(TTimerTest, ReArmingATimerWithAnEventDueStartsAFullIntervalAgain) {
+  bool Fired = false;
+  Clock::time_point FiredAt;
+  const TNotifyEvent Record = [&](TObject*) {
+    FiredAt = Clock::now();
+    Fired = true;
+  };
+  const struct {
+    const char* Name;
+    std::function<void(TTimer&)> Change;
+  } Ways[] = {
+      {"interval changed", [](TTimer& T) { T.SetInterval(50); }},
+      {"handler set again", [&](TTimer& T) { T.SetOnTimer(Record); }},
+      {"disabled and enabled", [](TTimer& T) { T.SetEnabled(false), T.SetEnabled(true); }},
+  };
+  for (const auto& Way : Ways) {
+    SCOPED_TRACE(Way.Name);
+    Fired = false;
+    TTimer Timer;
+    Timer.SetInterval(30);
+    Timer.SetOnTimer(Record);
+    KeepBusyFor(35ms);
+    const auto Changed = Clock::now();
+    Way.Change(Timer);
+    ASSERT_TRUE(TMainLoop::RunUntil([&] { return Fired; }, 5000ms));
+    EXPECT_GE(FiredAt - Changed, std::chrono::milliseconds(Timer.Interval()));
+  }
+}
+
+// The first event comes at about 5 ms, outlasts that interval and only then sets 150 ms. The second
+// event must wait the whole new interval from there: 10 + 150 = 160 ms after the first.
 TEST(TTimerTest, ChangingTheIntervalInsideTheHandlerTakesEffect) {
   TTimer Timer;
   std::vector<Clock::time_point> Times;
   Timer.SetInterval(5);
   Timer.SetOnTimer([&](TObject*) {
     Times.push_back(Clock::now());
+    KeepBusyFor(10ms);
     Timer.SetInterval(150);
   });
   ASSERT_TRUE(TMainLoop::RunUntil([&] { return Times.size() >= 2; }, 5000ms));
-  EXPECT_GE(Times[1] - Times[0], 150ms);
+  EXPECT_GE(Times[1] - Times[0], 160ms);
 }
 
 // ProcessMessages returns how many iterations it ran, and 0 when nothing is due. Slow is busy for
@@ -168,9 +271,7 @@
   // Busy for longer than its interval: due again as soon as it returns.
   Slow.SetInterval(1);
   Slow.SetOnTimer([&](TObject*) {
-    const auto End = Clock::now() + 2ms;
-    while (Clock::now() < End) {
-    }
+    KeepBusyFor(2ms);
     // Disabling Slow after ten times the iteration limit stops the loop even if ProcessMessages
     // never returns on its own.
     if (++SlowCount > 10 * TMainLoop::MaxProcessIterations) Slow.SetEnabled(false);  // bounds a failing test
@@ -182,6 +283,27 @@
   EXPECT_LE(Iterations, TMainLoop::MaxProcessIterations);
   EXPECT_LE(SlowCount, TMainLoop::MaxProcessIterations) << "the call did not return while the timer stayed due";
   EXPECT_GT(QuickCount, 0) << "a timer due meanwhile is delivered too";
+}
+
+// ProcessMessages does not block, so its result right after a change shows whether the event that
+// was due before the change is still pending.
+TEST(TMainLoopTest, ProcessMessagesSkipsAnEventCancelledWhileItWasDue) {
+  TTimer Timer;
+  int Count = 0;
+  Timer.SetInterval(1);
+  Timer.SetOnTimer([&](TObject*) { ++Count; });
+  KeepBusyFor(5ms);
+  Timer.SetEnabled(false);
+  EXPECT_EQ(TMainLoop::ProcessMessages(), 0) << "cancelled by disabling";
+  Timer.SetEnabled(true);
+  KeepBusyFor(5ms);
+  Timer.SetInterval(60000);  // the next event is a minute away
+  EXPECT_EQ(TMainLoop::ProcessMessages(), 0) << "cancelled by re-arming";
+  EXPECT_EQ(Count, 0);
+  Timer.SetInterval(1);
+  KeepBusyFor(5ms);
+  EXPECT_GT(TMainLoop::ProcessMessages(), 0) << "an event left alone is delivered";
+  EXPECT_GT(Count, 0);
 }
 
 // The condition is checked before waiting, so a true condition succeeds with a zero or negative
